The accessibility tests for the main window check names and descriptions closely. Of what else a screen reader says, they cover the window, the gauge at 37 and the pause button. We also want them to pin down:

- the role of the path fields, push buttons, option boxes, group boxes and status line, and of the clear, abort and About buttons;
- that a path field keeps its name and gives its path as its value;
- that an option box tells whether it is ticked;
- that a status message is heard as the description;
- that the gauge stays within 0 to 100.

Otherwise such a regression would pass unnoticed. The program itself must not change.

The opening comment says this file covers what a screen reader hears for each control, and then narrows that to the accessible name and description. A screen reader announces more than that. It says what kind of control has the focus, and it says the value or state the control has at that moment. A user who hears "Файл N 1" without hearing that it is a combo box, or which path it holds, has only half of what is needed.

The parametrised fixture takes a NameCase, whose last data member is the description, so it has no place for a role. Role checks do exist under AccessibleRoles: one test expects QAccessible::Window for the form and QAccessible::ProgressBar for Gauge1. The pause button's test checks its checked and pressed states. A path field that lost its combo box role, or an option box that stopped reporting its tick, would not fail any of these lines.

For the roles I want a second small table instead of a new column in NameCase. With a column, every name row would have to state a role, including rows where I have no firm ground for one. The animation is a plain QWidget subclass, and I would be guessing what it reports. A separate RoleCase with a control name and a QAccessible::Role lets me list only the controls whose role follows from their Qt base class.

Those base classes are known from the widget headers. BitBtn is a QPushButton, CheckBox is a QCheckBox, SpeedButton is a QToolButton, and Edit1, Label14 and the group boxes are stock Qt widgets. Qt's own accessible interfaces give these the roles PushButton, CheckBox, PushButton, EditableText, StaticText and Grouping respectively. If the program installs an interface of its own for one of them, it should still report the same role, because the control is still of that kind.

The path fields need a little more thought. PathComboBox has its own accessible interface, because Qt's interface on Linux would name an editable combo box by its text. The class is documented to work as QComboBox in every other way, so ComboBox is the role to expect. I infer that from the documentation and not from the interface's code, so it is the first thing to confirm when the tests are built.

I leave SBPauseResume out of the role table on purpose. It is a checkable tool button, and Qt may report a checkable button as a check box, not as a push button. Its own test already checks that it is checkable, checked and pressed at the right moments, and those states are what a user of that button depends on. A role row for it would tie the test to a detail of Qt.

The reason PathComboBox has its own interface deserves a direct test. I put a path into ComboBox1, another into ComboBox2 and a third into Edit1, and then read both the name and the value of each. With "/tmp/первый.bin" in ComboBox1, the name must still be "Файл N 1" and the value must be "/tmp/первый.bin". If Qt's default interface came back, the name on Linux would become the path and the test would fail. The present lines put no text into the fields around the role tests, so they cannot show that.

I set the fields through setEditText and setText and do not go through takeFiles. The subject here is what the accessible interface reports for a given text, not how command-line paths are taken. The paths need not exist, since nothing here runs a comparison. They also contain no ampersand, so Qt's handling of mnemonics cannot affect the comparison.

The status line has a documented rule of its own: showStatus puts its text on the line and also in the screen-reader description. The scrolling test ends by checking that the name is still "Строка состояния", but it sets the label's text directly and never calls showStatus. I add a test that shows two messages in turn. After "Файлы совпадают" the description must be exactly that text, and after "Найдены различия" it must be the second one, with the name unchanged both times. Using two messages matters, because a description set only once would pass with a single message.

For the gauge, the present lines set 37 and expect 37 from the value interface and "37%" as text. They also check that the range is 0 to 100, but no value at or beyond either end is ever set. Gauge documents that values outside 0 to 100 are clamped. I therefore follow the existing check with -5 and 0, which must both give 0 and "0%", and with 100 and 140, which must both give 100 and "100%". The check at 37 stays as it is.

If clamping moved out of setProgress, or the accessible value came from an unclamped number, 140 would be announced as "140%" of a range that ends at 100. The present lines would accept that, because 37 reads the same either way. The new lines would reject it in both the number and the text.

The option boxes get a test next to the pause button's, since both are about checked state. For each of CheckBox1 to CheckBox6 I expect checkable, then tick the box and expect checked, then clear it and expect not checked. Going through both states in one pass means the box's initial setting does not matter. CheckBox1 and CheckBox5 have handlers in the window, which probably adjust other controls. Each box is read straight after it is set, so what a handler does to another box cannot affect the result.

When a loop covers several controls, a bare failure message would not say which one is wrong. I stream the object name into those expectations, as the group-title test in this file already does. The role table names its cases after the control, in the same way as the name table, so a failing case can be found from its name alone.

No new include is needed: formcontrols.h already brings in the widget headers, and QAccessible is included directly. The opening comment has to change, because it would otherwise describe only part of the file. The existing expectations all remain, and the program's behaviour is not touched, since these are only further observations of it. The role rows for the path fields and the showStatus description rest on documented behaviour, so those are the results I would look at first.

@@ -1,5 +1,5 @@
 // What a screen reader hears for each control of the main window: its
-// accessible name and description.
+// accessible name and description, and the role, value or state it has.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QGroupBox>
@@ -20,6 +20,14 @@
 };
 
 class AccessibleNames : public ::testing::TestWithParam<NameCase> {};
+
+struct RoleCase {
+    const char* control;
+    QAccessible::Role role;  // the kind of control it is announced as
+    friend void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.control; }
+};
+
+class AccessibleControlRoles : public ::testing::TestWithParam<RoleCase> {};
 
 }  // namespace
 
@@ -57,6 +65,33 @@
         NameCase{"Animate1", "Анимация поиска", ""}, NameCase{"Gauge1", "Ход сравнения", ""}),
     [](const auto& info) { return std::string(info.param.control); });
 
+// A control is announced as the kind of control it is (the pause button, a
+// checkable one, has a test of its own below).
+TEST_P(AccessibleControlRoles, RoleIsThatOfTheKindOfControl) {
+    TForm1 form;
+    auto* w = form.findChild<QWidget*>(QString::fromLatin1(GetParam().control));
+    ASSERT_NE(w, nullptr);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), GetParam().role);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, AccessibleControlRoles,
+    ::testing::Values(
+        RoleCase{"ComboBox1", QAccessible::ComboBox}, RoleCase{"ComboBox2", QAccessible::ComboBox},
+        RoleCase{"Edit1", QAccessible::EditableText}, RoleCase{"Label14", QAccessible::StaticText},
+        RoleCase{"BitBtn1", QAccessible::PushButton}, RoleCase{"BitBtn2", QAccessible::PushButton},
+        RoleCase{"BitBtn3", QAccessible::PushButton}, RoleCase{"BitBtn4", QAccessible::PushButton},
+        RoleCase{"CheckBox1", QAccessible::CheckBox}, RoleCase{"CheckBox2", QAccessible::CheckBox},
+        RoleCase{"CheckBox3", QAccessible::CheckBox}, RoleCase{"CheckBox4", QAccessible::CheckBox},
+        RoleCase{"CheckBox5", QAccessible::CheckBox}, RoleCase{"CheckBox6", QAccessible::CheckBox},
+        RoleCase{"SB_Clear", QAccessible::PushButton}, RoleCase{"SB_Exit", QAccessible::PushButton},
+        RoleCase{"SpeedButton1", QAccessible::PushButton},
+        RoleCase{"GroupBox1", QAccessible::Grouping}, RoleCase{"GroupBox2", QAccessible::Grouping},
+        RoleCase{"GroupBox3", QAccessible::Grouping}),
+    [](const auto& info) { return std::string(info.param.control); });
+
 // No control but the groups themselves and the pane they title is named by
 // a group's title (a control without a name of its own would be).
 TEST(AccessibleNames, NoControlIsNamedByTheGroupItStandsIn) {
@@ -97,6 +132,19 @@
         QStringLiteral("Строка состояния"));
 }
 
+// A message put on the status line is heard as its description; the name
+// stays.
+TEST(AccessibleNames, AStatusMessageIsTheDescriptionOfTheStatusLine) {
+    TForm1 form;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(controls(form).Label14);
+    ASSERT_NE(a, nullptr);
+    for (const char* text : {"Файлы совпадают", "Найдены различия"}) {
+        form.showStatus(QString::fromUtf8(text));
+        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(text));
+        EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Строка состояния"));
+    }
+}
+
 // Every name a screen reader hears in the main window is Russian: it holds a
 // Cyrillic letter, or is one of the option captions, which are the names of
 // the formats themselves.
@@ -115,6 +163,29 @@
     }
 }
 
+// A path field keeps its name whatever path it holds: the path is its value.
+TEST(AccessibleValues, PathFieldKeepsItsNameAndHasThePathAsItsValue) {
+    TForm1 form;
+    const struct {
+        QWidget* field;
+        QString name;
+        QString path;
+    } cases[] = {
+        {controls(form).ComboBox1, QStringLiteral("Файл N 1"), QStringLiteral("/tmp/первый.bin")},
+        {controls(form).ComboBox2, QStringLiteral("Файл N 2"), QStringLiteral("/tmp/второй.bin")},
+        {controls(form).Edit1, QStringLiteral("Результат"), QStringLiteral("/tmp/итог.txt")},
+    };
+    controls(form).ComboBox1->setEditText(cases[0].path);
+    controls(form).ComboBox2->setEditText(cases[1].path);
+    controls(form).Edit1->setText(cases[2].path);
+    for (const auto& c : cases) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.field);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name), c.name);
+        EXPECT_EQ(a->text(QAccessible::Value), c.path) << c.field->objectName().toStdString();
+    }
+}
+
 TEST(AccessibleRoles, WindowIsAFrameAndTheGaugeAProgressBarWithItsValue) {
     TForm1 form;
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
@@ -131,6 +202,17 @@
     controls(form).Gauge1->setProgress(37);
     EXPECT_EQ(value->currentValue().toInt(), 37);
     EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("37%"));
+    // A position past either end of the range is told as that end.
+    for (int percent : {-5, 0}) {
+        controls(form).Gauge1->setProgress(percent);
+        EXPECT_EQ(value->currentValue().toInt(), 0) << percent;
+        EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("0%")) << percent;
+    }
+    for (int percent : {100, 140}) {
+        controls(form).Gauge1->setProgress(percent);
+        EXPECT_EQ(value->currentValue().toInt(), 100) << percent;
+        EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("100%")) << percent;
+    }
 }
 
 // The pause button is a checkable button, checked and pressed while the run
@@ -158,3 +240,20 @@
     EXPECT_FALSE(pause->state().checked);
     EXPECT_FALSE(pause->state().pressed);
 }
+
+// An option box tells whether it is ticked.
+TEST(AccessibleRoles, OptionBoxIsCheckedWhileTicked) {
+    TForm1 form;
+    for (CheckBox* box : {controls(form).CheckBox1, controls(form).CheckBox2,
+                          controls(form).CheckBox3, controls(form).CheckBox4,
+                          controls(form).CheckBox5, controls(form).CheckBox6}) {
+        const std::string control = box->objectName().toStdString();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a, nullptr) << control;
+        EXPECT_TRUE(a->state().checkable) << control;
+        box->setChecked(true);
+        EXPECT_TRUE(a->state().checked) << control;
+        box->setChecked(false);
+        EXPECT_FALSE(a->state().checked) << control;
+    }
+}
